The worst-case benchmark says how long the slowest call of each row took, but not which call it was. The sequences contain deliberate disturbances such as timestamp jumps, signal edges and underruns, so a high "worst" figure is hard to act on without knowing what happened around it. I want to pass a number from 1 to 3000 on the command line and get that many of the slowest calls under each row, with their times and call numbers, plus the nearest preceding disturbance where the sequence has one. Without an argument the output must stay as it is; any other argument should end with a usage message.

Each row of the table comes from `measure`, which keeps in `times.least` the least time of each call number over all repetitions. At that point index and call number are the same thing, so the information I need already exists. It is lost one step later, because `std::ranges::sort(times.least)` orders the vector in place to obtain the median and the maximum. After that, `times.least.back()` is a duration without an origin.

That matters because the sequences are not uniform. `due` shifts single timestamps by 40 ms when `number % 100 == 50`, and shifts half of every thousand blocks by 3 s. The `ClickRemover` sequence switches between signal and zeros, and announces an underrun once every 300 calls. Whoever sees a high worst figure wants to know whether it belongs to one of those places, and today that requires changing the benchmark by hand.

The first part of the solution is to sort a copy. The median and the worst value are read from `sorted`, which holds the same values in the same order as the vector that is sorted today, so the printed row does not change. `times.least` keeps its order by call number and can be handed to the listing afterwards. The copy is made after all repetitions of a row are finished, so it cannot influence any measured call of that row.

The listing pairs each time with its index and sorts by time, largest first. I use a stable sort with a projection onto the time, because short calls can easily share the same value at the resolution of the clock. With equal times the lower call number then comes first, and I avoid a comparator that compares doubles for equality. Sorting all 3000 pairs, where a partial sort would do, costs nothing that matters here.

A bare call number would still leave the reader to work out the modulo conditions. I therefore let a sequence describe its own disturbances through `Event`, a function that returns a text for a call number, or an empty string when nothing special happens there. Looking only at the slow call itself would not be enough. `ClickRemover` delays its audio by the gap, the margin and 5 ms, which is 20 ms with the arguments used here, so the work for a signal edge probably falls in a later block than the edge. `lastEvent` therefore walks back to the nearest event and reports the distance.

For the timestamp sequences, I derive the event from `due` itself and do not repeat its conditions. `jump` takes the difference between two neighbouring timestamps and subtracts `blockDuration`; anything left over is a jump. If someone later changes `due`, the description follows. I cast the result to `miscUtils::TimeValueDelta`, because `TimeValue` is probably unsigned and a backward jump has to come out negative. If it is unsigned, the subtraction wraps and the cast restores the sign.

Call 51 is a good example. `due(50)` is 5,540,000,000 and `due(51)` is 5,510,000,000, so the difference is −30,000,000, and after subtracting 10,000,000 it is −40,000,000. The listing says "jump of -40 ms" for call 51 and "2 calls after jump of -40 ms" for call 53. Under the present code, if call 51 is the slowest, the row shows its time under "worst" and nothing else.

The `ClickRemover` sequence has its conditions inside the lambda, as `number % 100 < 90` and `number % 300 == 150`. If I copied them into a description, the two could drift apart, so I give them names, `hasSignal` and `hasUnderrun`, and use those in both places. The blocks and the underrun notifications stay exactly the same. An edge is a call where `hasSignal` differs from the call before. Call 90 is thus "end of signal", call 92 is "2 calls after end of signal", and call 150 is "underrun". An underrun and an edge never fall on the same call, because 150 and its successors in steps of 300 always leave 50 modulo 100.

Call 0 needs separate treatment, since it has no predecessor. `lastEvent` stops there without asking the event function and says "start", so `jump` and `clickEvent` can safely look at `number - 1`. Being near the start is also useful information in itself, because the object has just been made and its first calls may touch fresh memory.

The event goes between the name and `prepare` in `measure`, so that the lambda remains the last argument and the call sites keep their layout. Rows without disturbances of this kind, such as a resampler whose ratio changes with each block, continue to call `measure` with two arguments. A small overload passes a null `Event` for them, and their slowest calls are listed with time and number only. `PllDriftCompensator::update` receives `due(number)` as its time of observation, so it gets `jump` as well.

The number of listed calls is a variable in the anonymous namespace, set once by `main`. Passing it through every measuring function would touch each signature for a value that is constant during a run. A zero means that no listing was requested, and `measure` then skips it entirely, which leaves the default output byte for byte as it is.

The argument is parsed with `std::strtol`, since `<cstdlib>` is already included. I check that at least one digit was consumed, that nothing follows it, and that the value lies between 1 and `calls`. The upper bound matters because the listing shortens its vector to the requested length, and a larger number would fill it with invented entries. An overflowing number saturates far above 3000 and is refused by the same check. Inputs like "5x", "0", an empty string or a second argument print a usage line to `std::cerr` and exit with status 1, the way `measureDevice` ends when there is no null device. Arguments are silently ignored today, so this is a visible change for anyone who passes one.

The parsing happens as the first statement of `main`, before log4cplus is initialized and before the heading is printed. A mistyped argument therefore leaves no half-printed table, and `std::exit` does not skip the destructor of `logging`. In the listing I put the time so that it ends in the same column as "worst", which makes the first listed time appear directly under the figure it explains.

There is no unit test for a program like this, but some properties can be checked by running it. Without an argument the rows keep their present format. With 1 as the argument, the listed time equals the worst figure of its row, because both are the maximum of the same vector. With 3000, every call number appears exactly once per row. The descriptions are deterministic, so for the queue rows call 501 must always read "jump of 3000 ms" and call 1000 "jump of -3000 ms", whatever the times are.

@@ -5,6 +5,11 @@
 // hit other calls each time; so the least time of each call over the repetitions is the call's own,
 // and the largest of these is what the code takes at worst. The last column is the largest of all,
 // with whatever the machine did meanwhile.
+//
+// With a number as its argument the program lists below each line so many of its slowest calls,
+// the slowest first: the least time of each, its number in the sequence, and, where the sequence
+// has jumps or gaps, the last of these and how many calls ago it was. What the code makes slow is
+// found at the same distance from the same event again and again.
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +56,56 @@
     double largest = 0; // us
 };
 
+/// What the sequence does out of the ordinary at the call of this number, which is above 0; empty:
+/// nothing.
+using Event = std::function<std::string(int number)>;
+
+/// How many of the slowest calls are listed below each line of the table. Set by main(), before
+/// anything is measured.
+int listedCalls = 0;
+
+/// The last event up to a call, and how many calls ago it was. The start counts as one.
+std::string lastEvent(const Event& event, int number)
+{
+    int earlier = number;
+    while (earlier > 0 && event(earlier).empty()) {
+        --earlier;
+    }
+    const std::string what = earlier > 0 ? event(earlier) : "start";
+    const int distance = number - earlier;
+    if (distance == 0) {
+        return what;
+    }
+    return std::to_string(distance) + (distance == 1 ? " call after " : " calls after ") + what;
+}
+
+/// Lists the slowest calls, the slowest first; of equal ones the earlier first.
+/// @param least the time of each call, in the order of the sequence
+/// @param event may be null: then the calls are listed without
+void listSlowest(const std::vector<double>& least, const Event& event)
+{
+    std::vector<std::pair<double, int>> slowest;
+    slowest.reserve(least.size());
+    for (const double us : least) {
+        slowest.emplace_back(us, static_cast<int>(slowest.size()));
+    }
+    std::ranges::stable_sort(slowest, std::ranges::greater{}, &std::pair<double, int>::first);
+    slowest.resize(static_cast<std::size_t>(listedCalls));
+    for (const auto& [us, number] : slowest) {
+        // The time stands in the column of the worst.
+        std::cout << std::right << std::fixed << std::setprecision(2) << "    call " << std::setw(4)
+                  << number << std::setw(61) << us;
+        if (event) {
+            std::cout << "  " << lastEvent(event, number);
+        }
+        std::cout << '\n';
+    }
+}
+
+/// @param event   of the sequence, for the list of the slowest calls; may be null
 /// @param prepare makes the object anew; what it gives is measured, and what it has to do first not
-void measure(const std::string& name, const std::function<std::pair<Call, Call>()>& prepare)
+void measure(const std::string& name, const Event& event,
+             const std::function<std::pair<Call, Call>()>& prepare)
 {
     Times times;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -67,10 +120,20 @@
             times.largest = std::max(times.largest, us);
         }
     }
-    std::ranges::sort(times.least);
+    std::vector<double> sorted = times.least; // which itself stays in the order of the calls
+    std::ranges::sort(sorted);
     std::cout << std::left << std::setw(54) << name << std::right << std::fixed
-              << std::setprecision(2) << std::setw(10) << times.least[calls / 2] << std::setw(10)
-              << times.least.back() << std::setw(12) << times.largest << '\n';
+              << std::setprecision(2) << std::setw(10) << sorted[calls / 2] << std::setw(10)
+              << sorted.back() << std::setw(12) << times.largest << '\n';
+    if (listedCalls > 0) {
+        listSlowest(times.least, event);
+    }
+}
+
+/// The same for a sequence without events.
+void measure(const std::string& name, const std::function<std::pair<Call, Call>()>& prepare)
+{
+    measure(name, nullptr, prepare);
 }
 
 void nothing(int /*number*/) {}
@@ -86,6 +149,17 @@
         time += 3'000'000'000;
     }
     return time;
+}
+
+/// The event of sequences that go by due(): a time that does not follow on the one before.
+std::string jump(int number)
+{
+    const auto deviation =
+        static_cast<miscUtils::TimeValueDelta>(due(number) - due(number - 1) - blockDuration);
+    if (deviation == 0) {
+        return {};
+    }
+    return "jump of " + std::to_string(deviation / 1'000'000) + " ms";
 }
 
 std::shared_ptr<PcmQueue> queue()
@@ -104,7 +178,7 @@
         miscUtils::TimeValueDelta delta = 0;
         from.read(due(number), block, delta);
     };
-    measure("PcmQueue::write, with gaps and jumps", [&] {
+    measure("PcmQueue::write, with gaps and jumps", jump, [&] {
         const auto made = queue();
         return std::pair<Call, Call>(
             [=](int number) {
@@ -115,7 +189,7 @@
             },
             [=](int number) { write(*made, number); });
     });
-    measure("PcmQueue::read, with gaps and jumps", [&] {
+    measure("PcmQueue::read, with gaps and jumps", jump, [&] {
         const auto made = queue();
         return std::pair<Call, Call>(
             [=](int number) {
@@ -126,16 +200,40 @@
     });
 }
 
+/// Whether the click remover's block of this number holds signal, or silence.
+bool hasSignal(int number)
+{
+    return number % 100 < 90;
+}
+
+/// Whether the click remover is told of an underrun in the block of this number.
+bool hasUnderrun(int number)
+{
+    return number % 300 == 150;
+}
+
+/// The event of the click remover's sequence. The fades for it come some calls later.
+std::string clickEvent(int number)
+{
+    if (hasUnderrun(number)) {
+        return "underrun";
+    }
+    if (hasSignal(number) != hasSignal(number - 1)) {
+        return hasSignal(number) ? "start of signal" : "end of signal";
+    }
+    return {};
+}
+
 template<typename T>
 void measureClickRemover(const std::string& type)
 {
-    measure("ClickRemover<" + type + ">::process, a gap each second", [] {
+    measure("ClickRemover<" + type + ">::process, a gap each second", clickEvent, [] {
         const auto remover = std::make_shared<audioUtils::ClickRemover<T>>(10, 5, 5, false);
         const auto block = std::make_shared<std::vector<T>>(samples);
         return std::pair<Call, Call>(
             [=](int number) {
-                std::ranges::fill(*block, number % 100 < 90 ? T(1000) : T(0));
-                if (number % 300 == 150) {
+                std::ranges::fill(*block, hasSignal(number) ? T(1000) : T(0));
+                if (hasUnderrun(number)) {
                     remover->notifyUnderrun(static_cast<std::uint64_t>(number) * frames + 100,
                                             48000);
                 }
@@ -186,7 +284,7 @@
 
 void measureCompensator()
 {
-    measure("PllDriftCompensator::update", [] {
+    measure("PllDriftCompensator::update", jump, [] {
         const auto adjustment = std::make_shared<int>(0);
         const auto compensator = std::make_shared<PllDriftCompensator>(
             -100'000, 100'000, 200, 10, 0, [=](int value) { *adjustment = value; }, 10, 0.1);
@@ -220,10 +318,28 @@
     });
 }
 
+/// How many of the slowest calls the command line asks for: 0 without an argument. Ends the program
+/// on anything but one number from 1 to `calls`.
+int requestedCalls(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > calls) {
+        std::cerr << "usage: " << argv[0] << " [number of slowest calls to list, 1 to " << calls
+                  << "]\n";
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    listedCalls = requestedCalls(argc, argv);
     const log4cplus::Initializer logging;
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     std::cout << "us per call, stereo, blocks of 10 ms at 48 kHz; " << repetitions << " times "
